An import's closing notice has one line for every different reason a card or entry was skipped and for every kind of value not kept. Some of those texts are taken from the file, such as an LDIF changetype. An unusual file can therefore produce a notice with hundreds of lines, very long lines or lines broken in the middle. Keep the notice to a readable size: show the most frequent reasons and kinds, sum up the others, shorten overlong texts and keep each text on one line. Notices with few, short, single-line texts must read exactly as they do today.

ImportNotice builds its text from two lists in TImportResult. Skipped holds one reason per skipped card or entry, and Dropped holds one text per imported item and kind of value that could not be kept. Each list goes through CountedTexts, and each distinct text that comes back becomes one line. Nothing in either loop limits how many lines that gives, or how long a line may be.

That works while the texts come from a small fixed set, and most of them probably do. The comment above the first loop already names the exception, however: a reason can contain a changetype taken from the file. The number of distinct reasons is then decided by the file and not by the program. The notice is meant for a notice box, where a very long text is hard to read and may not even fit on the screen.

Take an LDIF file with 300 records, each skipped for a reason that carries a different changetype. Today the notice is "No entries imported." followed by 300 lines of the form "1 entry skipped: ...". With a limit of 20 lines per list, the same file gives the opening line, 19 reasons and "281 entries skipped for 281 other reasons.", which is 21 lines in all.

The length and shape of a single text need the same care. The present code passes the reason to arg as it stands, so a reason of several thousand characters becomes one line of that length. A reason with a line feed in it becomes two lines, and the second one looks like a statement of its own. I have not checked whether the LDIF reader cleans such a value first, but the notice should not depend on that.

I keep the limits here and not in the format readers. The readers report what happened to each record, and TImportResult should go on carrying that complete report for any caller that inspects it. How much of it fits in a box is a question of presentation, and ImportNotice is the function that turns the result into text. One place then also covers both vCard and LDIF.

The simplest limit would show the first 19 distinct reasons and drop the rest. I reject that because the order is the order of first occurrence, so a reason that explains most of the skipped records could be hidden merely because it first occurs late in the file. ShownCounts therefore ranks the texts by their count and keeps the most frequent ones. The sort is stable, so among equal counts the text that occurs first wins.

Once the lines are chosen, I put them back into their order of first occurrence. Sorting the displayed lines by count might look attractive, but it would reorder notices as soon as the limit is passed, while shorter notices keep the other order. When the list has at most 20 distinct texts, the function returns the result of CountedTexts directly, so the ranking never touches an ordinary notice.

The boundary deserves attention. With exactly 20 distinct reasons, every one gets its line. With 21, only 19 are shown and the last line sums up two. Showing 20 and summing up one would spend a line to say less than the reason itself would. This choice also means that the summary always stands for at least two texts, so its wording needs no singular form, and result.Items is always the right noun.

The two lists need different summaries. Each skipped record contributes one reason, so adding up the counts of the other reasons gives a true number of records. In Dropped, one imported entry can appear under several kinds, for example with a second e-mail and a second fax number. Adding those counts could claim more entries than were affected, so that line gives only the number of other kinds, as in "3 other kinds of value could not be kept." for 22 distinct kinds.

For a single text, NoticeText allows 160 characters. A longer one is cut to 157 and ends in three dots. QString counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair; in that case the cut moves one unit back. Control characters and the Unicode line and paragraph separators become blanks. I do not use simplified() for this, because it would also merge ordinary double blanks, which today are shown as they are.

The shortening happens before the counting. Two long reasons that differ only after the cut would otherwise give two lines that look the same, which reads like a mistake. Counted after shortening, they become one line with their joint count. The cost is one pass over each list, and a text that needs no change is only a shared QString, so this is cheap even when many records were skipped.

The care about percent signs stays as it is. The line that shows a reason still passes the item noun and the reason in one arg call, and the line for a kind not kept does the same. The summary lines contain only numbers, fixed words and result.Items, which is "card" or "entry" in the plural, so chaining arg is safe there.

Ordinary notices do not change. Two LDIF entries without a name still give "2 entries skipped: no name (no cn, givenName, sn or mail).", because that reason is well under 160 characters, has no control character and is the only one. The line about mailing lists is a single counted line already and needs no limit. At its largest the notice now has 42 lines: the opening line, 20 for the reasons, one for mailing lists and 20 for the kinds not kept.

Tests can build a TImportResult directly and need no file. They should pin down 20 distinct reasons, which are all shown, and 21, which give 19 lines and a summary of two. A frequent reason placed last must still be shown, and shown last among the reasons. Further cases are a text of 160 characters that stays whole, one of 161 that is cut, a surrogate pair at the cut, a line feed inside a reason, and an entry counted under several kinds in Dropped.

@@ -1,7 +1,8 @@
 /*
  * Moves address entries between files and a record book, in both directions. On import a format
  * reader passes each record to a TAddressFiler while it still reads, and the reader's report and
- * the filer's count are then merged into a TImportResult, which ImportNotice turns into text. On
+ * the filer's count are then merged into a TImportResult, which ImportNotice turns into a text of
+ * limited size, however many different reasons the file gives rise to. On
  * export the book's entries are visited one by one, appended to a chunk by a TEntryWriter and sent
  * to the file whenever the chunk is full. The cycle functions load the book from a path first,
  * while the step and file functions work on a session's book.
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace kel {
@@ -68,6 +70,85 @@
   TakeRead(result, read, filingSkipped, filer);
   return result;
 }
+
+namespace {
+
+// The most lines a notice gives to the reasons for skipping, and again to the kinds of value not
+// kept. The line that sums up the texts without a line of their own is one of them.
+constexpr qsizetype kMaxCountedLines = 20;
+// The most characters of one reason or kind that a notice shows.
+constexpr qsizetype kMaxNoticeText = 160;
+
+// Whether ch would end a line of the notice or show as no character at all.
+bool BreaksLine(QChar ch) {
+  const QChar::Category category = ch.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// A reason or kind as one line of a notice shows it: cut, with dots at its end, when it is too
+// long, and with blanks for the characters that would break the line. Any other text comes back
+// as it is.
+QString NoticeText(QString text) {
+  if (text.size() > kMaxNoticeText) {
+    qsizetype kept = kMaxNoticeText - 3; // leaves room for the dots
+    // The two halves of a surrogate pair stay together: both go when only the first would fit.
+    if (text.at(kept - 1).isHighSurrogate())
+      --kept;
+    text.truncate(kept);
+    text += QStringLiteral("...");
+  }
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (BreaksLine(text.at(at)))
+      text[at] = u' ';
+  }
+  return text;
+}
+
+// The texts that get a line of their own in a notice, each with how often it occurs, and what is
+// left for the line that sums up the others.
+struct TShownCounts {
+  QList<std::pair<QString, int>> Shown;
+  int OtherTexts = 0; // how many texts get no line: none, or at least two
+  int OtherCount = 0; // how often those occur, taken together
+};
+
+// Chooses the most frequent texts when there are too many for a line each. The chosen ones keep
+// the order in which they first occur.
+TShownCounts ShownCounts(const QStringList &texts) {
+  // Shortened before they are counted, so that texts that read alike share one line.
+  QStringList shortened;
+  shortened.reserve(texts.size());
+  for (const QString &text : texts)
+    shortened.append(NoticeText(text));
+  const QList<std::pair<QString, int>> counted = CountedTexts(shortened);
+  TShownCounts result;
+  if (counted.size() <= kMaxCountedLines) {
+    result.Shown = counted;
+    return result;
+  }
+  QList<qsizetype> order; // indexes into counted, the most frequent text first
+  order.reserve(counted.size());
+  for (qsizetype index = 0; index < counted.size(); ++index)
+    order.append(index);
+  // Stable, so that of two texts that occur equally often the earlier one is preferred.
+  std::stable_sort(order.begin(), order.end(), [&counted](qsizetype a, qsizetype b) {
+    return counted.at(a).second > counted.at(b).second;
+  });
+  // One line is kept free for the sum, which therefore stands for two texts or more.
+  constexpr qsizetype kShown = kMaxCountedLines - 1;
+  for (qsizetype at = kShown; at < order.size(); ++at) {
+    ++result.OtherTexts;
+    result.OtherCount += counted.at(order.at(at)).second;
+  }
+  order.resize(kShown);
+  std::sort(order.begin(), order.end());
+  for (const qsizetype index : order)
+    result.Shown.append(counted.at(index));
+  return result;
+}
+
+} // namespace
 
 QString ImportNotice(const TImportResult &result) {
   if (result.Empty)
@@ -85,20 +166,34 @@
   else
     lines.append(QStringLiteral("%1 entries imported.").arg(result.Imported));
   const auto items = [&result](int count) { return count == 1 ? result.Item : result.Items; };
+  const TShownCounts skipped = ShownCounts(result.Skipped);
   // The two texts go into one arg call, so a percent sign in a reason, such as a changetype taken
   // from the file, is not mistaken for a place marker. Two LDIF entries without a name give "2
   // entries skipped: no name (no cn, givenName, sn or mail)."
-  for (const auto &[reason, count] : CountedTexts(result.Skipped))
+  for (const auto &[reason, count] : skipped.Shown)
     lines.append(QStringLiteral("%1 %2 skipped: %3.").arg(count).arg(items(count), reason));
+  // Every skipped record has one reason, so the counts add up to records. There are at least two
+  // other reasons here, so both nouns are plural.
+  if (skipped.OtherTexts > 0)
+    lines.append(QStringLiteral("%1 %2 skipped for %3 other reasons.")
+                     .arg(skipped.OtherCount)
+                     .arg(result.Items)
+                     .arg(skipped.OtherTexts));
   if (result.ListsSkipped > 0)
     lines.append(
         QStringLiteral("%1 mailing %2 skipped: the book keeps no lists.")
             .arg(result.ListsSkipped)
             .arg(result.ListsSkipped == 1 ? QStringLiteral("list") : QStringLiteral("lists")));
+  const TShownCounts dropped = ShownCounts(result.Dropped);
   // Counts records, not values: the LDIF reader notes a kind once per record, so an entry with
   // three mail lines adds one here.
-  for (const auto &[what, count] : CountedTexts(result.Dropped))
+  for (const auto &[what, count] : dropped.Shown)
     lines.append(QStringLiteral("%1 %2 had %3.").arg(count).arg(items(count), what));
+  // Says how many kinds, not how many records: one record may be counted under several kinds, so
+  // their counts do not add up to records.
+  if (dropped.OtherTexts > 0)
+    lines.append(
+        QStringLiteral("%1 other kinds of value could not be kept.").arg(dropped.OtherTexts));
   return lines.join(u'\n');
 }
 
